A page has no way to find out which framework operations the running build carries. It can only call one and see what comes back, which is a poor test for an operation with a visible effect. Please add two operations that pages can call. `app:operations` should answer the sorted list of operation names, limited to one facility when the optional `facility` argument is given, and an empty list for a facility that has no operations. `app:supports` should take a required `name` and answer true or false. Neither should imply that the page has been granted an operation.

The `Facilities` constructor fills `table_` by passing it to one function per facility, from `add_app_operations` to `add_fs_operations`. After that the table holds exactly what a page wants to know, namely the names that have a handler. The constructor registers nothing that reports those names, and `table_` is private to the class, so a handler in a facility file cannot read it through `op.facilities` either.

A page is therefore left with probing. `Facilities::run` answers false when no operation carries the call's name, so a missing operation does show up as a failed call, but an existing one actually runs. For something like setting a window title or opening a dialog, the probe is itself the side effect. I want a question that can be asked without running the operation in question.

I add two operations because there are two different questions. `app:operations` serves a page that wants the whole picture, or the names of one facility. `app:supports` serves the commoner case of a single check before a page offers a feature, and it spares that page from searching a list. Both go under `app`, since they describe the application's own framework and do not deserve a facility of their own.

Normally a facility's handlers live in that facility's file. These two need the table, though, and every registration function already receives it as an `OperationTable&`. So I write `add_table_operations` in the same shape, next to the constructor, and let its handlers capture the reference. The alternative is a public accessor on `Facilities`, but that widens the class's interface for the sake of two callers that can do without it.

Capturing a reference is only sound if the table stays where it is. `table_` is a direct member of `Facilities`, and the class also holds `MenuResources` and `EventListeners` by value, each with a `std::mutex`. That makes `Facilities` neither copyable nor movable, so the address of `table_` is fixed for the object's lifetime. The handlers are stored in that same table, so they cannot outlive it. I note this at the call in the constructor, because somebody might later try to make the class movable.

I read the table on each call instead of taking a snapshot of the names at construction. A snapshot would depend on `add_table_operations` running last, and it would have to be taken after the two new entries were in place for them to appear. Reading at call time removes both conditions, and walking and sorting the names once per request is cheap for a list that a page asks for rarely. `OperationTable` is an unordered map, so its iteration order is unspecified. Sorting gives pages, and tests, an order they can rely on.

The filter compares the part of each name before the first colon with the requested facility. That has to be an equality test. A plain prefix test with `"app"` would also accept a name from a facility called, say, `apple`. If a name has no colon, `find` returns `npos`, `substr` keeps the whole name, and the name counts as its own facility. A facility without operations yields an empty array and not a refusal, because "there are none" is a proper answer to a page that is checking what it can use.

Two inputs show the difference. Today `app:operations` with `{"facility": "app"}` finds no such registration among those this constructor makes, unless the app facility already uses that name, which I doubt but should check. With the new lines it answers a sorted array that contains at least `"app:operations"` and `"app:supports"`. Likewise, `app:supports` with `{"name": "app:operations"}` answers `true`, while `{"name": "app:no_such"}` answers `false`, assuming that no facility registers that name.

Arguments go through the existing readers, so wrong input is refused in the wording pages already know. `optional_text` treats both an absent and a null `facility` as not given, which means the full list. A number there is a refusal, which the handler passes on through `error_of`. `app:supports` uses `text`, so leaving out `name` is refused too. An answer of true says only that a handler exists. Calls reach the facilities after a capability decision, so a page may still be refused an operation that is listed, and the shell's capability rules probably need to grant the two new names before pages can use them.

A test should pin down that the full list is sorted and contains both new names, that filtering by `app` returns names starting with `app:` and no others, and that an unknown facility gives `[]`. For `app:supports` it should cover a present name, an absent one and a missing `name` argument. It is also worth asking about an operation with a visible effect and checking that the effect does not happen, since that is the reason for having the question at all.

@@ -3,9 +3,14 @@
  * call through it. run looks up the call's name, wraps the app, the call and these facilities in
  * an Operation, checks the payload is JSON, then runs the handler. A handler answers through the
  * call's reply, or returns a failing Status that run turns into a rejection of that same reply.
- * The option readers and JSON shapes below are shared by the facility files.
+ * The option readers and JSON shapes below are shared by the facility files. Two operations live
+ * here instead of in a facility file, because they describe the table itself: app:operations lists
+ * its names, and app:supports tells whether it has a given one.
  */
 #include "platform/core/facilities/facilities.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace pexora::platform {
 
@@ -47,6 +52,21 @@
   return it == options.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The facility of a "facility:operation" name; the whole name when it has no colon.
+std::string_view facility_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The names in the table, or those of one facility when `facility` is given. The table itself is
+// unordered, so the names are sorted to give pages a stable answer.
+std::vector<std::string_view> operation_names(const OperationTable& table, const std::optional<std::string>& facility) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) {
+    if (!facility || facility_of(entry.first) == *facility) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> option_text(Operation& op, const Json& options, std::string_view key) {
@@ -76,6 +96,35 @@
   return out;
 }
 
+namespace {
+
+// app:operations, with an optional "facility". A facility without operations gives an empty list
+// rather than a refusal, so a page can ask about one that this build may lack.
+Status list_operations(Operation& op, const OperationTable& table) {
+  auto facility = op.optional_text("facility");
+  if (!facility) return error_of(facility);
+  Json out = Json::array();
+  for (std::string_view name : operation_names(table, *facility)) out.push_back(std::string(name));
+  return op.answer(std::move(out));
+}
+
+// app:supports, with a required "name". It tells whether the operation exists, not whether the
+// caller has been granted it.
+Status supports_operation(Operation& op, const OperationTable& table) {
+  auto name = op.text("name");
+  if (!name) return error_of(name);
+  return op.answer(table.find(*name) != table.end());
+}
+
+// The handlers keep a reference to the table and read it on each call, so the answers include
+// these two operations and whatever is added after them.
+void add_table_operations(OperationTable& table) {
+  table.emplace("app:operations", [&table](Operation& op) { return list_operations(op, table); });
+  table.emplace("app:supports", [&table](Operation& op) { return supports_operation(op, table); });
+}
+
+}  // namespace
+
 Facilities::Facilities(AppInfo info) : info_(std::move(info)) {
   add_app_operations(table_);
   add_event_operations(table_);
@@ -83,6 +132,9 @@
   add_menu_operations(table_);
   add_dialog_operations(table_);
   add_fs_operations(table_);
+  // These handlers refer to table_ itself. Its address is fixed: the mutexes in the other members
+  // keep a Facilities from being copied or moved.
+  add_table_operations(table_);
 }
 
 bool Facilities::run(App& app, CommandCall& call) {
